The log-holding test tool only suits a log written every 0.5 s. It waits a fixed 490 ms after a row and keeps the file for a fixed 10 ms, so at another interval the hold misses the append it is meant to block, and longer scans cannot be imitated at all. Let the person running it give the log's interval and the length of the hold, both in milliseconds, after the seconds. Values that cannot give a meaningful count should be refused with a usage text and a failing exit code. Runs that give only the seconds, or nothing, must behave as now.

The tool waits for a row to land, sleeps 490 ms, opens the log with a share mode of 0, sleeps 10 ms and closes the handle. That places the hold from 490 to 500 ms after the row, just where the next append is due when the log has an interval of 0.5 s. The only thing read from the command line is the number of seconds, so both the interval and the length of the hold are built into the loop.

At an interval of 1000 ms this goes wrong without any sign of it. The hold still runs from about 490 to 500 ms, and the 40 ms check after it ends at about 540 ms, while the row is due at 1000 ms. The tool reports its holds and counts probably no row after them, which reads as if the logger had lost rows or never met the hold. With the interval given as 1000, the sleep becomes 990 ms and the hold covers 990 to 1000 ms, so it meets the append again.

I could measure the interval from two successive rows instead of asking for it. That would need an extra wait before the first hold, and a row delayed by anything else would shift the timing of every hold based on it. Whoever runs the test probably knows the interval they set for the log, so an argument is simpler and more repeatable. I put it after the seconds, with the hold last, so that a command line with only the seconds keeps its meaning.

The start of the hold stays 10 ms before the due time for every interval, and a longer hold extends past that time. With an interval of 500 and a hold of 60, the file is held from 490 to 550 ms and the row is due at 500, well inside. Starting earlier by the whole length of the hold would leave the row due right at its end, which tests a long scan poorly. It follows that a hold shorter than 10 ms could end before the row is due, so 10 is the lower bound.

The upper bound comes from the count of rows that waited. The 40 ms check must finish before the following row is due, or an ordinary row would be counted as one that waited. At an interval of 500, a hold of 470 would end at 960 ms and the check at 1000 ms, exactly when that following row is due. I therefore limit the hold to the interval less 50 ms: a hold of 450 ends at 940 and its check at 980. With the default hold of 10 ms, the same rule makes 60 ms the smallest interval. Sleeps on Windows can run over, so these times are nominal, and at the bounds the margin is only about 20 ms.

The last wait in the loop, 2000 ms for the next row, has to follow the interval too. Four intervals give the same 2000 ms at the default and leave room for slower logs. I also cap the interval at 60000 ms, which keeps the tick arithmetic small. If rows stop coming, a run can outlast its seconds by several intervals, just as the fixed waits can outlast them today. The comments that speak of 10 ms and of holds a second apart must be reworded, because they cannot hold for every interval.

The seconds keep going through atoi, so anything accepted there today is still accepted. The two new values deserve a stricter reading, because atoi would turn "0.5" into 0 and the subtraction of 10 would then wrap around in an unsigned DWORD. A value with trailing characters or outside its bounds prints the usage text to stderr and returns 2. The line of results on stdout stays as it is, in case a script reads it.

A check should pin down the bounds: "10 500 450" runs, while "10 500 451", "10 59" and "10 0.5" are refused with exit code 2. A run with 0 seconds and valid values should still print zero holds and return 0. Against a live log, an interval of 1000 should produce holds that rows come in right after. How long a hold the logger can wait out still has to be checked; beyond that limit the second count would probably drop, which is what a longer hold is meant to reveal.

@@ -1,8 +1,10 @@
 // What a virus scanner does to a log file just written: run in the log folder, it opens the
-// newest .csv without sharing for 10 ms, once a second, for the seconds given. Each hold is timed
-// to fall where the next row is due (490 ms after the last row landed, at an interval of 0.5 s),
-// so that appends meet it. Prints how often it held the file, and how many of the holds a row
-// came in right after (one that waited the hold out).
+// newest .csv without sharing for a short time, again and again, for the seconds given.
+// Arguments: [seconds [interval [hold]]], the last two in ms; 10 s, 500 ms and 10 ms if left out.
+// The interval is the one the log is written at. Each hold is timed to fall where the next row is
+// due (it starts 490 ms after the last row landed, at an interval of 500 ms), so that appends
+// meet it. Prints how often it held the file, and how many of the holds a row came in right after
+// (one that waited the hold out).
 #include <windows.h>
 
 #include <cstdio>
@@ -40,10 +42,33 @@
     return false;
 }
 
+const DWORD kLead = 10;     // ms from the start of a hold to the time the row is due
+const DWORD kLanding = 40;  // ms after a hold in which a row counts as having waited it out
+
+// Reads a whole number of milliseconds; false if it is none or lies outside the bounds.
+bool ReadMs(const char* text, DWORD least, DWORD most, DWORD& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < static_cast<long>(least) || value > static_cast<long>(most)) return false;
+    ms = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 10;
+    DWORD interval = 500, hold = 10;
+    // A hold has to reach the time the row is due, and to be over, with the time to land after it,
+    // before the following row: that one would be counted as having waited.
+    if ((argc > 2 && !ReadMs(argv[2], kLead + hold + kLanding, 60000, interval)) ||
+        (argc > 3 && !ReadMs(argv[3], kLead, interval - kLead - kLanding, hold))) {
+        std::fprintf(stderr,
+                     "usage: HoldLog [seconds [interval [hold]]]\n"
+                     "interval: 60 to 60000 ms; hold: 10 ms to the interval less 50 ms\n");
+        return 2;
+    }
     const DWORD deadline = GetTickCount() + seconds * 1000;
     int holds = 0, waited = 0;
     std::wstring log;
@@ -54,17 +79,17 @@
             continue;
         }
         if (!WaitForRow(log, deadline)) break;
-        Sleep(490);
+        Sleep(interval - kLead);
         const HANDLE held =
             CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (held == INVALID_HANDLE_VALUE) continue;
         const LONGLONG size = SizeOf(log);
-        Sleep(10);
+        Sleep(hold);
         CloseHandle(held);
         ++holds;
         // A row that met the hold lands within a few milliseconds of its end.
-        if (WaitForRow(log, GetTickCount() + 40) && SizeOf(log) != size) ++waited;
-        WaitForRow(log, GetTickCount() + 2000);  // the next row: the holds are a second apart
+        if (WaitForRow(log, GetTickCount() + kLanding) && SizeOf(log) != size) ++waited;
+        WaitForRow(log, GetTickCount() + 4 * interval);  // the next row: keeps the holds apart
     }
     std::printf("holds %d, rows that came in right after one %d\n", holds, waited);
     return 0;
